The opponent ship tests cover the shipped policy, an ONNX model, and files that are missing or hold junk. Two documented outcomes of `MakeOpponent` have no test. An empty path should give a ship without a policy and log no policy error, because training relies on that. A readable model made for a different observation count or different branches should be refused, with an error naming the file, and the ship should still be returned. Please cover both outcomes, and make sure the refusal cases use models that are valid in themselves, so that the misfit is what gets tested.

The opening comment names three situations: the default policy, an ONNX model, and a model that cannot be loaded. The last one is built from text such as "SLPOLICY but not a model" in `bad.policy` and "not a model either" in `bad.onnx`. Both fail while they are being parsed, before anybody can ask whether the network suits an opponent. A perfectly good model trained for a different agent is therefore a separate route to a refusal, and these inputs do not reach it.

That route matters because `BehaviourParameters` promises to refuse a policy whose input count or branches differ from its own, and `MakeOpponent` promises to log a refused file and return the ship without a policy. If the fit check were lost, the junk files would still be rejected and the failure cases would stay green, while a ship could carry a network that expects the wrong number of floats. The other untested promise is the empty path. It means that no policy is wanted, so it must not be treated like a missing file.

For the misfit I need model files that are well formed but have the wrong shape. Reading the ONNX test model with other fallback branches is tempting, but those are used only when the model's metadata names none, and I would have to check that for this model. Building a `Policy` from a `PolicyLayout` would tie the test to the fields of another type. The binary format is documented in `PolicyFile.h` and is short, so a small helper, `WriteModel`, can write it directly from an observation count and a list of branches.

The helper writes the magic, then the version, the sizes and the floats as little-endian 32-bit words, byte by byte, so the host's byte order does not matter. The network is one tanh layer of four outputs followed by a linear layer with as many outputs as there are choices. Offsets, weights and biases are zero, and the input scales are 1.0, which is the identity normalisation. The values are irrelevant here, since no decision is ever made with these models. The word count has to be exact, though, because the reader compares the implied size with the real one.

Take the first misfit, 54 observations with branches {3, 3}. The magic and ten header words make 48 bytes. The floats are 108 for the normalisation, 220 for the first layer and 30 for the second, so the file has 1480 bytes. `PolicyFile::Read` without expectations should accept it, whereas an opponent, with 55 observations, must end up with a null policy and an error containing `observations.policy`. Today's `bad.policy` leads to the same null, but for a different reason.

The second misfit keeps all 55 observations and uses branches {2, 4}. I choose those sizes because they add up to six logits, exactly as {3, 3} does. A check that compared only the observation count and the total output count would let this model through, so the case pins down the comparison of the individual branches. Each misfit gets its own file and its own `World`, so an error about one cannot satisfy the check for the other.

Before asking for a ship, the test reads each file on its own and asserts that a policy comes back. Without that step, a mistake in `WriteModel` would produce a malformed file, the ship would fly without a policy, and the test would pass while proving nothing new. The assertion prints the reader's error, so such a mistake would be easy to find.

For the empty path, I pass `std::filesystem::path()` and expect a null policy and no error line containing "policy". That is the same log check the shipped policy gets, and it does not claim that the log is free of unrelated errors. The null alone would not be enough, because a missing file gives null too; the absence of the error is what separates the two. The opening comment should then list the new situations as well, since its present list would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks which policy an opponent ship ends up with for a given model file: the default one, an
- * ONNX model, or one that cannot be loaded. The ship's BehaviourParameters are asked for the
- * policy, and null means that it has none. The world's log then tells whether a failure was
- * reported.
+ * ONNX model, no file at all, one that cannot be loaded, or one that does not fit an opponent.
+ * The ship's BehaviourParameters are asked for the policy, and null means that it has none. The
+ * world's log then tells whether a failure was reported.
  */
 #include "game/content/ShipTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,25 @@
     WorldSettings settings;
     settings.logToStderr = false;
     return settings;
+}
+
+// Writes a well-formed model file (see PolicyFile.h) for an agent with these observations and
+// branches: a tanh layer of four, then the linear output layer, all weights and biases zero.
+void WriteModel(const std::filesystem::path& file, std::uint32_t inputs, const std::vector<std::uint32_t>& branches) {
+    constexpr std::uint32_t Hidden = 4;
+    std::uint32_t logits = 0;
+    for (const std::uint32_t choices : branches) logits += choices;
+    std::vector<std::uint32_t> words{PolicyFile::Version, inputs, 2, Hidden, 1, logits, 0,
+                                     static_cast<std::uint32_t>(branches.size())};
+    words.insert(words.end(), branches.begin(), branches.end());
+    words.resize(words.size() + inputs);                                      // input offsets, 0
+    words.resize(words.size() + inputs, std::bit_cast<std::uint32_t>(1.0f));  // input scales, 1
+    words.resize(words.size() + (inputs + 1) * Hidden + (Hidden + 1) * logits);
+    std::ofstream out(file, std::ios::binary);
+    out.write(PolicyFile::Magic, 8);
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((word >> shift) & 0xFFu));
+    }
 }
 
 TEST(ShipTemplates, OpponentsLoadTheShippedPolicy) {
@@ -56,6 +77,31 @@
     }
 }
 
+TEST(ShipTemplates, AnEmptyPathLoadsNoPolicyAndLogsNoPolicyError) {
+    // Training asks for this and sets its own policy, so it must not look like a missing file.
+    World world(Quiet());
+    const BehaviourParameters& behaviour =
+        *ShipTemplates::MakeOpponent(world, std::filesystem::path()).GetComponent<BehaviourParameters>();
+    EXPECT_EQ(behaviour.GetPolicy(), nullptr);
+    EXPECT_FALSE(world.GetLog().Contains(LogLevel::Error, "policy"));
+}
+
+TEST(ShipTemplates, PolicyThatDoesNotFitIsLoggedAndTheShipFliesWithout) {
+    testing::TempFolder folder;
+    // Branches of two and four have as many logits as the opponent's two branches of three.
+    WriteModel(folder / "observations.policy", ShipTemplates::ObservationCount - 1, {3, 3});
+    WriteModel(folder / "branches.policy", ShipTemplates::ObservationCount, {2, 4});
+    for (const std::filesystem::path& file : {folder / "observations.policy", folder / "branches.policy"}) {
+        // The file must be readable in itself, so that the misfit is the reason for the refusal.
+        const PolicyReadResult read = PolicyFile::Read(file);
+        ASSERT_TRUE(read.policy) << read.error;
+        World world(Quiet());
+        const auto& behaviour = *ShipTemplates::MakeOpponent(world, file).GetComponent<BehaviourParameters>();
+        EXPECT_EQ(behaviour.GetPolicy(), nullptr) << file;
+        EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, file.filename().string())) << file;
+    }
+}
+
 TEST(ShipTemplates, MissingOrRefusedPolicyIsLoggedAndTheShipFliesWithout) {
     testing::TempFolder folder;
     std::ofstream(folder.Path() / "bad.policy") << "SLPOLICY but not a model";
